When a message from plain code joins several texts and one of them spans more than one line, that text stays in English on screen, although it has a translation. It should appear translated within the joined message, as it does when shown alone.

`Message` first asks whether the whole of `english` is one text, either a key with a translation or something `FindComposition` recognises. If it is not, the loop cuts at each `'\n'` and gives every single line to `Line`. It tries only these two sizes, everything or one line. A text that contains a newline and stands beside another text fits neither, so its pieces are looked up separately, match nothing and come back through `Latin1(line)` in English.

Take "Saved.\nCannot read a.txt.\nTry again.", where "Saved." is a key and the rest was filled from "Cannot read %1.\nTry again.". The whole is not one text, so today only "Saved." is translated, and the other two lines stay English unless they happen to be keys themselves. With the new lines, the search from position 0 shrinks until only "Saved." is left and ends at 6. The search from position 7 finds the remaining two lines together as one filled text, and `Line` receives them whole.

I look for the longest run of whole lines from the current start and fall back to a single line. Longest first extends what `Message` already does, since the whole text takes precedence over its lines today. The first run tried is the entire message, so the separate check at the top is no longer needed. Trying the shortest run first would let a first line that is a key of its own break up a longer text. The cost is a number of lookups that grows with the square of the line count, which should be fine for messages a person reads.

A message without a newline goes straight to `Line`, as before. For "Saved.\n" the run ends at 6, which is not the size 7, so an empty last line still follows and the trailing newline survives the join. Where two neighbouring lines are keys and also form a longer key together, the longer one now wins. A test should pin down a two-line text before, after and between single-line ones, plus the trailing newline and the empty message.

@@ -52,6 +52,21 @@
     return translated.isEmpty() ? Latin1(line) : translated;
 }
 
+// Where the text that begins at start ends: after the longest run of whole
+// lines that is a key or a filled text, or else after the first line.
+size_t TextEnd(const std::string& english, size_t start) {
+    Composition composition;
+    size_t end = english.size();
+    for (;;) {
+        const std::string run = english.substr(start, end - start);
+        const size_t lastBreak = run.rfind('\n');
+        if (lastBreak == std::string::npos || !Translated(run).isEmpty() ||
+            FindComposition(run, composition))
+            return end;
+        end = start + lastBreak;
+    }
+}
+
 } // namespace
 
 QString tr(const char* key) {
@@ -59,15 +74,12 @@
 }
 
 QString Message(const std::string& english) {
-    Composition composition;
-    if (!Translated(english).isEmpty() || FindComposition(english, composition))
-        return Line(english);
     QStringList lines;
     size_t start = 0;
     for (;;) {
-        const size_t end = english.find('\n', start);
-        lines << Line(english.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
+        const size_t end = TextEnd(english, start);
+        lines << Line(english.substr(start, end - start));
+        if (end == english.size())
             return lines.join('\n');
         start = end + 1;
     }
